The random-graph test of the degree items takes its expected values from Oracle, which the test file computes itself, and Oracle's own figures are never checked against known values. A misreading of PENDING or KCHERRIES shared by Oracle and the items would therefore pass.

Please add graphs whose figures are counted by hand, covering all seven keywords on both the graph and its complement, and hold Oracle and the items to the same numbers. Include small graphs with pendant and isolated vertices and graphs with 32 vertices. A failing value should name its keyword. The existing random checks must stay as strict as they are.

The random test builds one item per keyword, computes it and compares the result with Oracle. Oracle reads the graph pair by pair and derives the order, the size, the extreme degrees, the number of pending vertices and two per-vertex columns. That catches an item that disagrees with a plain recount. It says nothing when the recount itself is wrong, because those comparisons contain no figure that was worked out independently of Oracle.

The risk is small for ORDER and real for KCHERRIES. Oracle counts, for each vertex, the neighbours whose degree is 1, and the relevant line is `k += adj[i][j] && degrees[j] == 1`. If someone wrote `degrees[i]` there and the item made the same mistake, every random round would agree. A fixed expected column on a small asymmetric graph breaks that agreement at once.

The complement needs the same treatment. Oracle applies it inside its own adjacency table, while the items have a flag for it, and the two only meet in the random comparison. I want literal figures for both sides of each graph, so that neither the flag nor the recount is trusted merely because it matches the other.

I considered writing one test function per graph. It would repeat the same construction and the same keyword loop for each, and nothing would force each case to cover all seven keywords. A data-driven test suits this better, and `randomGraphs` already uses QFETCH for its complement column. Each graph then contributes two named rows, one for itself and one for its complement, and the row name shows which side fails.

The expected figures need a shape that fits both the five single values and the two per-vertex items. I use one column of doubles per keyword, in keyword order, where a single value is a column with one entry. Oracle gets a `columns()` method that returns its figures in that shape, so the hand-counted table and the random test read the same thing from it. The alternative is to compare seven separate fields in the new test, and then a slip in how the random test orders its `values` array would remain outside the check.

That makes the keyword order shared knowledge, so the list moves out of `randomGraphs` to file scope. The loop that creates the items in that function keeps working, because the name and the order stay the same. The comment about indices 0 to 6 also remains true.

In the random test I only change where the expected numbers come from. The error flag, the single row and column, the exact comparison of `getValue(1)` and the two `getFirstCol` comparisons all remain. The message on a wrong value still carries the round, the order and the keyword. Nothing there is loosened, and the comparison goes through the very columns that the new test has verified.

Take the path 0-1-2-3 as a first example. Today Oracle would give order 4, size 3, maximum degree 2, minimum degree 1 and 2 pending vertices, but no line states that these are the right numbers. In the new table they are literals, together with the degrees 1, 2, 2, 1 and the KCHERRIES column 0, 1, 1, 0. Its complement has the edges 0-2, 0-3 and 1-3, which is again a path. The five single values therefore coincide, while the columns become 2, 1, 1, 2 and 1, 0, 0, 1. An item that ignored the complement flag would pass the single values and fail on the columns.

The tree with edges 0-1, 0-2, 0-3 and 1-4 is more telling. Its degrees are 3, 2, 1, 1, 1, and its KCHERRIES column is 2, 1, 0, 0, 0, so two vertices have different non-zero counts. With the `degrees[i]` mistake the column would be 0, 0, 1, 1, 1, which the literal rejects. The complement has 6 edges and one pending vertex, vertex 0, whose only neighbour is vertex 4. Its column is 0, 0, 0, 0, 1, and the test demands exactly that from Oracle and from the item.

The small cases cover the corners of the definitions. A single vertex gives 0 everywhere except for its order, on both sides. A single edge makes both endpoints pending, and each is the other's pendant neighbour, while its complement has two isolated vertices. A path on three vertices with a fourth one isolated gives a minimum degree of 0 alongside 2 pending vertices. An implementation that treated isolated vertices as pending, or skipped them when taking the minimum, would fail there.

The large cases sit at 32 vertices, which is the most a Graph can hold. The items probably work on 32-bit rows such as those of BitGraph, so a mask that loses the last bit is a plausible mistake. The complete graph has 496 edges and degree 31 everywhere, and its complement has none. The perfect matching has 16 edges, 32 pending vertices and ones in both columns. Its complement has 480 edges, degree 30 everywhere and no pending vertex. These figures follow from simple counting, so the generated edge lists remain easy to verify. Oracle's table is 32 by 32 and holds them exactly.

For each keyword the new test checks Oracle first and the item second. If the recount is wrong, the failure says so and nobody starts debugging a correct item. I use QVERIFY2 with the keyword in the message, because a bare comparison inside a loop would leave the reader guessing which of the seven failed. Exact equality is safe, since every figure is a small integer held in a double.

The test creates a fresh item for each keyword in every row, after the graph is complete. `compute(true)` returns false when a value is already current, so reusing an item would make the new cases depend on how the graph's counter moves. With fresh items the test can insist that the computation runs, that no error is raised and that the number of rows equals the length of the expected column. I leave the empty graph out of this table: the random rounds already start at n = 0, so that order is drawn there.

On the Qt side, the edge list and the columns travel as test data, so both types must be known to the meta-type system. Qt 5 handles nested QVector and QPair of built-in types without a separate declaration. The aliases are still needed, because a comma inside a template argument would split the QFETCH macro's arguments. The existing `star` test stays as it is, since it is a readable example of its own, and the opening comment of the file should mention the hand-counted figures.

@@ -4,8 +4,9 @@
  * bound to a Graph with setGraph, and optionally told to work on the complement. compute then
  * fills rows, cols and the values, which the tests read back with getValue or getFirstCol. Random
  * graphs are checked against Oracle, which recounts degrees pair by pair through Graph::edge.
- * Fixed cases cover a star, an empty graph, a graph that shrinks between computations, the report
- * flags of items built with a display, and items with no graph.
+ * Oracle and the items are also held to figures counted by hand, for small and 32-vertex graphs
+ * and their complements. Fixed cases cover a star, an empty graph, a graph that shrinks between
+ * computations, the report flags of items built with a display, and items with no graph.
  */
 #include "graph/Graph.h"
 #include "items/BuildCalculus.h"
@@ -15,6 +16,15 @@
 #include <QtTest>
 
 #include <memory>
+
+// Aliases, because QFETCH cannot take a type with a comma in it.
+using EdgeList = QVector<QPair<int, int>>;
+/// One first column per keyword, in the order of keywords; a 1-by-1 item has a single entry.
+using Columns = QVector<QVector<double>>;
+
+/// The items under test: five 1-by-1 items, then the two with one row per vertex.
+const QStringList keywords = {"ORDER",   "SIZE",    "DEGMAX",   "DEGMIN",
+                              "PENDING", "DEGREES", "KCHERRIES"};
 
 /// Brute-force degree figures of a graph read pair by pair through Graph::edge, optionally
 /// on the complement.
@@ -54,6 +64,13 @@
             kcherries.append(k);
         }
     }
+
+    /// The figures as the first columns of the items, in the order of keywords.
+    Columns columns() const
+    {
+        return {{double(n)},       {double(m)}, {double(dmax)}, {double(dmin)},
+                {double(pending)}, degrees,     kcherries};
+    }
 };
 
 class tst_DegreeItems : public QObject
@@ -64,6 +81,8 @@
     void initTestCase() { qsrand(1234); }
     void randomGraphs_data();
     void randomGraphs();
+    void countedGraphs_data();
+    void countedGraphs();
     void star();
     void emptyGraph();
     void shrinkingGraph();
@@ -83,8 +102,6 @@
     QFETCH(bool, complement);
     BuildCalculus catalogue;
     Graph g("G", false);
-    const QStringList keywords = {"ORDER",   "SIZE",    "DEGMAX",   "DEGMIN",
-                                  "PENDING", "DEGREES", "KCHERRIES"};
     std::vector<std::unique_ptr<Calculus>> items;
     // The items are stored in keyword order, and the indices 0 to 6 used below depend on that
     // order.
@@ -109,21 +126,90 @@
         for (auto &item : items)
             QVERIFY(item->compute(true));
         const QString where = QString("round %1, n = %2").arg(round).arg(n);
-        // The first five keywords are 1-by-1 items, matched here in the same order.
-        const double values[5] = {double(o.n), double(o.m), double(o.dmax), double(o.dmin),
-                                  double(o.pending)};
+        const Columns reference = o.columns();
+        // The first five keywords are 1-by-1 items, so their columns hold one entry.
         for (int k = 0; k < 5; ++k) {
             QVERIFY2(!items[k]->getError(), qPrintable(where));
             QCOMPARE(items[k]->rows, 1);
             QCOMPARE(items[k]->cols, 1);
             // Exact equality holds because every expected value is a small integer count.
-            QVERIFY2(items[k]->getValue(1) == values[k], qPrintable(where + " " + keywords[k]));
+            QVERIFY2(items[k]->getValue(1) == reference[k][0],
+                     qPrintable(where + " " + keywords[k]));
         }
-        QCOMPARE(items[5]->getFirstCol(), o.degrees);
-        QCOMPARE(items[6]->getFirstCol(), o.kcherries);
+        QCOMPARE(items[5]->getFirstCol(), reference[5]);
+        QCOMPARE(items[6]->getFirstCol(), reference[6]);
         QCOMPARE(items[5]->cols, 1);
         // KCHERRIES is a column with one row per vertex.
         QCOMPARE(items[6]->rows, n);
+    }
+}
+
+void tst_DegreeItems::countedGraphs_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<EdgeList>("edges");
+    QTest::addColumn<bool>("complement");
+    QTest::addColumn<Columns>("expected");
+    // Each graph gives two rows: its own figures and those of its complement.
+    const auto addGraph = [](const char *name, int order, const EdgeList &edges,
+                             const Columns &graph, const Columns &complement) {
+        QTest::newRow(name) << order << edges << false << graph;
+        QTest::newRow(qPrintable(QString("complement of %1").arg(name)))
+            << order << edges << true << complement;
+    };
+    addGraph("single vertex", 1, {}, {{1}, {0}, {0}, {0}, {0}, {0}, {0}},
+             {{1}, {0}, {0}, {0}, {0}, {0}, {0}});
+    addGraph("single edge", 2, {{0, 1}}, {{2}, {1}, {1}, {1}, {2}, {1, 1}, {1, 1}},
+             {{2}, {0}, {0}, {0}, {0}, {0, 0}, {0, 0}});
+    // The complement is the path 2-0-3-1, so only the per-vertex columns differ.
+    addGraph("path", 4, {{0, 1}, {1, 2}, {2, 3}},
+             {{4}, {3}, {2}, {1}, {2}, {1, 2, 2, 1}, {0, 1, 1, 0}},
+             {{4}, {3}, {2}, {1}, {2}, {2, 1, 1, 2}, {1, 0, 0, 1}});
+    addGraph("path and isolated vertex", 4, {{0, 1}, {1, 2}},
+             {{4}, {2}, {2}, {0}, {2}, {1, 2, 1, 0}, {0, 2, 0, 0}},
+             {{4}, {4}, {3}, {1}, {1}, {2, 1, 2, 3}, {0, 0, 0, 1}});
+    addGraph("tree", 5, {{0, 1}, {0, 2}, {0, 3}, {1, 4}},
+             {{5}, {4}, {3}, {1}, {3}, {3, 2, 1, 1, 1}, {2, 1, 0, 0, 0}},
+             {{5}, {6}, {3}, {1}, {1}, {1, 2, 3, 3, 3}, {0, 0, 0, 0, 1}});
+    // Full-size graphs, where the last vertex counts as much as the others.
+    EdgeList complete, matching;
+    for (int i = 0; i < 32; ++i)
+        for (int j = i + 1; j < 32; ++j)
+            complete.append(qMakePair(i, j));
+    for (int i = 0; i < 32; i += 2)
+        matching.append(qMakePair(i, i + 1));
+    const QVector<double> zeros(32, 0.0), ones(32, 1.0);
+    addGraph("complete graph", 32, complete,
+             {{32}, {496}, {31}, {31}, {0}, QVector<double>(32, 31.0), zeros},
+             {{32}, {0}, {0}, {0}, {0}, zeros, zeros});
+    addGraph("perfect matching", 32, matching, {{32}, {16}, {1}, {1}, {32}, ones, ones},
+             {{32}, {480}, {30}, {30}, {0}, QVector<double>(32, 30.0), zeros});
+}
+
+void tst_DegreeItems::countedGraphs()
+{
+    QFETCH(int, order);
+    QFETCH(EdgeList, edges);
+    QFETCH(bool, complement);
+    QFETCH(Columns, expected);
+    BuildCalculus catalogue;
+    Graph g("G", false);
+    g.clear();
+    for (int i = 0; i < order; ++i)
+        g.addNode();
+    for (const auto &e : edges)
+        g.addEdge(e.first, e.second);
+    const Columns reference = Oracle(g, complement).columns();
+    for (int k = 0; k < keywords.size(); ++k) {
+        // Oracle comes first, so that a wrong recount is not blamed on the item.
+        QVERIFY2(reference[k] == expected[k], qPrintable("Oracle, " + keywords[k]));
+        std::unique_ptr<Calculus> item(catalogue.makeCalculus(keywords[k], false));
+        item->setGraph(&g);
+        item->setInvertGraph(complement);
+        QVERIFY2(item->compute(true), qPrintable(keywords[k]));
+        QVERIFY2(!item->getError(), qPrintable(keywords[k]));
+        QVERIFY2(item->rows == expected[k].size(), qPrintable(keywords[k]));
+        QVERIFY2(item->getFirstCol() == expected[k], qPrintable(keywords[k]));
     }
 }
 
